The alerts settings edit the default alert times, the event alert times and the snooze options with chips. A stored value that has no chip, for example a 37 minute warning from a synced or hand-edited document, survives every toggle but appears nowhere in the section. The user can neither see it nor take it out. Show such values in readable form directly below the chips of their list, and let the user remove them together in one step. A list emptied that way should get the same fallback as one emptied through chips. Lists fully covered by chips should look as they do today.

The section has three lists of minutes that are edited with chips: default alert times, event alert times and snooze options. In refresh, each list reaches the screen through a single setChoices call with the choices from alertsSnapshot. Nothing else in refresh reports what those lists contain, so whatever has no chip has no presence in the section.

Such values are expected to exist. The comment in the handler of makeChips says that values without a chip survive a toggle, and toggledMinutes is documented to keep values outside the choices. Settings does no range check on what it reads, so a document from another device or one changed by hand can bring in any number. Preserving such a value is right, but preserving it silently leaves the user with a setting that cannot be seen or changed here.

Take defaultOffsets holding 0, 37, 100 and 37 again, and assume that 0 is on offer while 37 and 100 are not. Today the chips show 0 as chosen and give no sign of the rest. If the user presses another chip, toggledMinutes changes that one value and leaves 37 and 100 in the list. The alert engine probably goes on using them, so the user would get warnings that this page does not explain.

With the new behaviour, the same list shows a row titled "Other alert times" below the chips, with the subtitle "37 min, 1 h 40 min" and a Remove button. Pressing the button takes out 37, both times it occurs, and then 100, which leaves only 0. At the next refresh nothing without a chip remains, and the row is hidden again.

One alternative is to add a chip for each stray value. That would make the handler in makeChips work unchanged, but the choices are built in the snapshot code, and the offered values are meant to be a fixed set. A chip made from a stored value would also disappear as soon as it is switched off, which is odd for a toggle. A separate row makes it clear that these values are outside the normal offer.

Another alternative is to drop stray values whenever a chip is pressed. That would be less code, but it would delete data the user never asked to lose, and it contradicts the comment in makeChips. Removal should be an explicit action, so it belongs to a button of its own, and I extend that comment to say where the values can be removed.

For the row I use SettingsRow, which already offers a label, a subtitle and a trailing control, and whose setTexts replaces the texts in place. The new rows therefore follow the look and the narrow layout of the other rows without any styling here. They are direct children of the groups, so a hidden one should leave no trace, because SettingsGroup draws its hairlines only between visible controls.

The class declaration has to stay as it is, so the three rows get no members. Instead, a small table, kOtherMinutes, holds for each list its MinutesList value, the member of Settings that stores it, the object name of the row and its title. The constructor creates the rows from this table and refresh looks them up with findChild by the same name. The switches are already matched to their texts through object names, so this follows a habit of the section.

The table carries a member pointer because minutesListOf takes a mutable Settings, while refresh only has a const reference. The Remove handler runs inside _write, where the settings are mutable, so there I use minutesListOf, just as the chip handler does. Both lead to the same three fields, and a test that checks removal for each list would notice if they ever diverged.

The function that finds stray values is shared by display and removal, so both follow one rule. It drops everything in snoozeChoices for the snooze list, or in earlyWarningChoices for the other two, then sorts the rest and reduces repeats to one. Reducing repeats matters for more than looks. Since toggledMinutes removes a value wherever it occurs, calling it a second time for the same 37 would add 37 back.

Removing through toggledMinutes also settles the case where nothing remains. If snoozePresets holds only 7 and 7 has no chip, today the snooze chips show no selection at all. After Remove, the list becomes empty and toggledMinutes refills it with 10, which is the fallback that a chip press would give. Default times fall back to 0 in the same way, and the event list may stay empty. Erasing the values directly would have meant repeating these rules.

The text needs its own formatting. The documentation of snoozeLabel only promises results for lengths such as "45 min", "4 h" and "1 day", and I would have to guess what it returns for 100. The new helper splits a value into days, hours and minutes, so 1500 reads "1 day 1 h". Anything below 60 keeps plain minutes, which also covers a negative number: -5 reads "-5 min", so the user can recognise it and remove it.

The handler reads the list at the moment of the press, not when it was last drawn. If a sync brings in another stray value just before the press, that value goes too. Since every state change schedules a refresh for the next turn of the event loop, that window is very short, and I accept it. The alternative of remembering the drawn values would need extra state for little gain.

A test should set each of the three lists to one offered and two stray values, then check that the matching row is visible with the expected subtitle while the other two rows stay hidden. It should then press Remove and expect the offered value alone. Further cases worth pinning are a repeated stray value, a snooze list of only stray values ending as 10, and a list fully on offer keeping its row hidden. A chip press with a stray value stored should still leave that value in place.

@@ -4,7 +4,8 @@
  * _chips, _switches or _times, where refresh finds it again. A change by the user runs through
  * _write into the settings and comes back to the widgets at the next refresh, partly by way of
  * alertsSnapshot. Pickers, slider and single rows are kept in members of their own for the same
- * purpose.
+ * purpose. Stored minutes for which there is no chip show in a row below the chips: kOtherMinutes
+ * names these rows, and refresh finds them by that name.
  */
 #include "ui/settings/alerts/alerts_view.h"
 
@@ -25,10 +26,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mp {
 
@@ -49,6 +54,53 @@
      "After sleep or restart, catches up quietly on alerts from the last 6 hours."},
     {"morningBriefing", "Morning briefing", "A gentle summary of your day."},
 };
+
+// The lists edited with chips, each with the row that shows its stored minutes without a chip.
+// The constructor makes the rows under these object names, and refresh finds them through the same.
+struct OtherMinutes {
+  MinutesList which;
+  std::vector<std::int64_t> Settings::*list;
+  const char* rowName;
+  const char* title;
+};
+constexpr OtherMinutes kOtherMinutes[] = {
+    {MinutesList::defaultTimes, &Settings::defaultOffsets, "defaultOffsetsOtherRow", "Other alert times"},
+    {MinutesList::eventTimes, &Settings::eventOffsets, "eventOffsetsOtherRow", "Other event alert times"},
+    {MinutesList::snooze, &Settings::snoozePresets, "snoozePresetsOtherRow", "Other snooze lengths"},
+};
+
+// The minutes of `list` that no chip stands for, ascending and each of them once.
+std::vector<std::int64_t> minutesWithoutChip(std::vector<std::int64_t> list, MinutesList which) {
+  const QList<int>& offered = which == MinutesList::snooze ? snoozeChoices() : earlyWarningChoices();
+  std::erase_if(list, [&offered](std::int64_t minutes) {
+    return std::ranges::any_of(offered, [minutes](int choice) { return choice == minutes; });
+  });
+  std::ranges::sort(list);
+  const auto repeats = std::ranges::unique(list);
+  list.erase(repeats.begin(), repeats.end());
+  return list;
+}
+
+// 37 gives "37 min", 100 gives "1 h 40 min" and 1500 gives "1 day 1 h". Anything below an hour,
+// a negative number included, stays in minutes.
+QString minutesText(std::int64_t minutes) {
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+  const std::int64_t days = minutes / (24 * 60);
+  const std::int64_t hours = minutes / 60 % 24;
+  const std::int64_t rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts.append(QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")));
+  if (hours > 0) parts.append(QString::number(hours) + QStringLiteral(" h"));
+  if (rest > 0) parts.append(QString::number(rest) + QStringLiteral(" min"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// "37 min, 1 h 40 min"
+QString minutesListText(const std::vector<std::int64_t>& list) {
+  QStringList texts;
+  for (const std::int64_t minutes : list) texts.append(minutesText(minutes));
+  return texts.join(QStringLiteral(", "));
+}
 
 SettingsGroup* group(const Theme& theme, const QString& name, QWidget* parent) {
   auto* g = new SettingsGroup(theme, parent);
@@ -130,6 +182,27 @@
   volume->add(_volume);
   volume->add(chipsRow(QStringLiteral("snoozePresets"), QStringLiteral("Snooze options"), {}, MinutesList::snooze,
                        volume));
+  // Each of these groups ends with its chips, so the row lands right below them. It stays hidden
+  // until refresh finds minutes to show in it.
+  for (const OtherMinutes& other : kOtherMinutes) {
+    SettingsGroup* owner = other.which == MinutesList::defaultTimes ? reminders
+                           : other.which == MinutesList::eventTimes ? events
+                                                                    : volume;
+    SettingsRow* r = row(t, QString::fromLatin1(other.rowName), QString::fromUtf8(other.title), {}, owner);
+    auto* button = new QPushButton(QStringLiteral("Remove"));
+    connect(button, &QPushButton::clicked, this, [this, which = other.which] {
+      _write([which](Settings& s) {
+        // Toggling a stored value removes it wherever it occurs and refills an emptied list, just
+        // as the chips do.
+        std::vector<std::int64_t>& list = minutesListOf(s, which);
+        for (const std::int64_t minutes : minutesWithoutChip(list, which))
+          list = toggledMinutes(list, minutes, which);
+      });
+    });
+    r->setTrailing(button);
+    r->setVisible(false);
+    owner->add(r);
+  }
   column->addWidget(volume);
 
   column->addWidget(new SettingsTitle(t, QStringLiteral("Quiet hours"), this));
@@ -191,7 +264,8 @@
     const std::int64_t minutes = key.toLongLong();
     _write([which, minutes](Settings& s) {
       // The list is read inside the write, so the toggle starts from what is stored then and not
-      // from what was last drawn. Values without a chip survive as well.
+      // from what was last drawn. Values without a chip survive as well; the Remove button in the
+      // row below the chips takes them out.
       std::vector<std::int64_t>& list = minutesListOf(s, which);
       list = toggledMinutes(list, minutes, which);
     });
@@ -229,8 +303,9 @@
 
 void AlertsView::refresh() {
   const Settings& s = _context.state->settings();
-  // Chips, volume, row visibility and the position come from the snapshot; profile ids, times and
-  // the display id are read from the settings directly.
+  // Chips, volume, the position and the visibility of the quiet and briefing rows come from the
+  // snapshot; profile ids, times, the display id and the minutes without a chip are read from the
+  // settings directly.
   const AlertsSnapshot a = alertsSnapshot(s);
   const QList<AlertProfilePtr>& profiles = _context.state->profiles();
   _reminderProfile->setValues(profiles, s.defaultProfileId);
@@ -238,6 +313,12 @@
   _chips[MinutesList::defaultTimes]->setChoices(a.defaultTimes);
   _chips[MinutesList::eventTimes]->setChoices(a.eventTimes);
   _chips[MinutesList::snooze]->setChoices(a.snooze);
+  for (const OtherMinutes& other : kOtherMinutes) {
+    const std::vector<std::int64_t> minutes = minutesWithoutChip(s.*other.list, other.which);
+    auto* r = findChild<SettingsRow*>(QString::fromLatin1(other.rowName));
+    r->setTexts(QString::fromUtf8(other.title), minutesListText(minutes));
+    r->setVisible(!minutes.empty());
+  }
   _volume->setValues(QStringLiteral("Master volume"), a.volume);
   for (const SwitchText& text : kSwitchTexts)
     for (SettingsSwitch* sw : _switches)
